The tests never size a CsvGrid and fill it directly with Set, although its header promises that cells outside the grid are ignored. Cover filling a row out of column order, and writes just past each edge, so that a storage mistake there gets caught.

The opening comment describes the grid as something SplitCsvGrid produces, and says that At returns null for a cell that was never filled or lies outside. The class also has a public constructor taking columns and rows, and a public Set whose contract is to fill a cell inside the grid and ignore one outside it. SplitCsvGrid probably fills each row from left to right and always inside the size it has computed. If so, tests that go through it can miss a fault in Set that appears only with another order or with an index out of range.

The storage makes the order interesting. The header keeps each row only as long as it has been filled, so Set has to lengthen a row on demand. With a 3 by 2 grid, filling column 2 of row 1 and then column 0 of the same row must leave both texts in place, with column 1 still null. A Set that resized the row to fit the latest column would lose "last" at [2, 1]. Nothing checks that sequence at present; the new test expects "last" and "first" there.

For writes outside, I use one index beyond each edge: columns -1 and 3, and rows -1 and 2. Reading the same index back as null is not enough, because At rejects outside indexes anyway. So the test also checks afterwards that the size is still 3 by 2, that [0, 0] is still null and that "last" is unchanged. This catches a Set that grows the grid or clamps a bad index to the nearest cell.

I build the grid by hand, since CSV text cannot ask for a write outside the grid or choose the filling order. I leave doubled quotes out of this test, because the header describes collapsing them as part of SplitCsvGrid and says nothing of it for Set. The opening comment gains a sentence on Set, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * SplitCsvLine returns raw fields with doubled quotes still in place, and the cells SplitCsvGrid
  * hands out have them collapsed, which CollapseDoubledQuotes does on its own. The grid reports one
  * column and one row more than the text fills, and At returns null for a cell that was never
- * filled or lies outside.
+ * filled or lies outside. A grid can also be sized and filled by hand with Set, which ignores
+ * cells outside it.
  */
 #include "platform/localization/csv_grid.h"
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(grid.At(199999, 20000), nullptr);
 }
 
+TEST(CsvGrid, SetFillsCellsInsideAndIgnoresOthers) {
+  CsvGrid grid(3, 2);
+  // The later column goes first: filling column 0 afterwards must not cut the row short.
+  grid.Set(2, 1, "last");
+  grid.Set(0, 1, "first");
+  // One step past each edge of the 3 by 2 grid.
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+    grid.Set(x, y, "lost");
+    EXPECT_EQ(grid.At(x, y), nullptr) << x << "," << y;
+  }
+  EXPECT_EQ(grid.columns(), 3);
+  EXPECT_EQ(grid.rows(), 2);
+  ASSERT_NE(grid.At(2, 1), nullptr);
+  EXPECT_EQ(*grid.At(2, 1), "last");
+  ASSERT_NE(grid.At(0, 1), nullptr);
+  EXPECT_EQ(*grid.At(0, 1), "first");
+  EXPECT_EQ(grid.At(1, 1), nullptr);  // between the two filled cells
+  EXPECT_EQ(grid.At(0, 0), nullptr);  // no outside write landed here
+}
+
 TEST(CollapseDoubledQuotes, PairsBecomeOneLeftToRight) {
   EXPECT_EQ(CollapseDoubledQuotes("\"\"\"\""), "\"\"");
   // The first two quotes become one and the third has no partner, so two remain.
